Query parsing, path splitting and the masking of authorization values each work out by hand where a separator falls and what to do when it is missing. `parseQuery` does this twice in one loop, with a separate `npos` case for the rest of the query and for a pair's value. The repetition hides the few rules that really differ and makes an off-by-one slip easy. Splitting at a separator should be expressed once and shared by these functions. This is a cleanup: decoded pairs, path segments and logged header values must stay exactly as they are today.

The same small operation appears four times in this code: find the first occurrence of a character, take what stands before it, and decide what is left. `parseQuery` does it for "&" and again for "=", `pathSegments` does it for "/", and `loggedHeaderValue` does it for the space after an authorization scheme. Each place has its own `find`, its own `substr` arithmetic and its own test against `npos`. None of them is wrong today, but a reader has to check the index handling each time to see that they agree.

The version I want is a file-local `cut` that returns a small struct, `Cut`, with `before`, `after` and `found`. When the separator is missing, `before` is the whole text, `after` is empty and `found` is false. The flag matters because an empty `after` is ambiguous: "a/" and "a" both leave nothing behind the separator, yet `pathSegments` has to treat them differently. Returning only a pair of views would lose that distinction. Both go in an anonymous namespace, so nothing new is offered to the rest of the program.

I also consider a helper that consumes its argument and leaves the separator at the front of the remainder. That fits `pathSegments` very well, because its loop already expects a leading "/". It fits the other places badly, since both splits in `parseQuery` would then need an extra step to drop the separator if there is one. A helper that drops the separator and reports whether it was there serves all of the callers, at the price of a slightly different loop for paths.

In `parseQuery` the flag is not needed. A pair without "=" maps its key to an empty string, and that is what an empty `after` gives once it is decoded, because `core::percentDecode` only replaces escapes and plus signs and so has nothing to produce from empty text. Take "a=1&&b". At present the loop isolates "a=1", then an empty pair that it skips, then "b", whose missing "=" selects the explicit `std::string()`. With `cut`, the first split gives "a=1" and "&b", the second gives an empty `before` that is skipped, and the third gives "b" with an empty `after`. The result is a="1" and b="" both ways. Only the first "=" splits a pair, so "a=b=c" still maps "a" to "b=c", and assigning through `params[...]` still lets a later key replace an earlier one.

`pathSegments` needs the most care. Today the remainder keeps its "/", so the test for an empty path ends the loop, and each round drops one character. For "/a/" the first round pushes "a" and leaves "/", and the second round drops that and pushes an empty segment. In the new loop the leading character is dropped once, before the loop starts. Then `cut` turns "a/" into "a" with `found` true and an empty `after`, and the next round pushes the empty segment and stops because `found` is false.

An empty path has to return early, because the loop now always runs at least once and would otherwise yield one empty segment. Removing a character from an empty view would also be invalid. The old comment says that each segment is assumed to start with "/". That no longer describes the loop, so the assumption moves to the single place where the leading character is dropped. Decoding still happens after the split, so "%2F" stays inside its segment.

In `loggedHeaderValue` the trimmed value is cut at the first space, and the scheme is kept only when `found` is true. "Bearer abc" gives "Bearer ***" and a bare "abc" falls through to "***", as now. Trimming still comes first, so leading spaces cannot produce an empty scheme. The decision about which headers are masked is not touched.

The existing tests already pin the cases where a slip would show: a query with a doubled "&", a key without "=" and an empty key, the value containing a second "=", the path with a trailing slash, the escaped slash and the empty path. They should pass unchanged, which is the right check for this kind of cleanup. If I were to add one more case, it would be "/a//b", which gives "a", an empty segment and "b" under both loops.

@@ -9,6 +9,24 @@
 #include "core/text.h"
 
 namespace sim {
+
+namespace {
+
+/// The two sides of the first separator in a text, without the separator itself. When there is
+/// none, `before` is the whole text, `after` is empty and `found` is false.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+Cut cut(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view(), false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+}  // namespace
 
 Reply errorReply(int status, std::string_view code, std::string_view message) {
   Reply r;
@@ -27,31 +45,29 @@
 std::map<std::string, std::string> parseQuery(std::string_view query) {
   std::map<std::string, std::string> params;
   while (!query.empty()) {
-    std::size_t amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    const Cut head = cut(query, '&');
+    query = head.after;
     // Empty pairs from "&&" or a trailing "&" are skipped. A pair with no "=" maps its key to an
     // empty string, so "a=1&&b" gives a="1" and b="".
-    if (pair.empty()) continue;
-    std::size_t eq = pair.find('=');
-    std::string key = core::percentDecode(pair.substr(0, eq), core::Plus::space);
-    std::string value =
-        eq == std::string_view::npos ? std::string() : core::percentDecode(pair.substr(eq + 1), core::Plus::space);
-    params[key] = value;
+    if (head.before.empty()) continue;
+    const Cut field = cut(head.before, '=');
+    params[core::percentDecode(field.before, core::Plus::space)] = core::percentDecode(field.after, core::Plus::space);
   }
   return params;
 }
 
 std::vector<std::string> pathSegments(std::string_view path) {
   std::vector<std::string> segments;
-  while (!path.empty()) {
-    // Each segment is assumed to start with "/", and that character is dropped. The split happens
-    // before decoding, so "%2F" stays inside its segment. A trailing slash yields a final empty
-    // segment: "/a/" gives {"a", ""}.
-    path.remove_prefix(1);  // the "/"
-    std::size_t slash = path.find('/');
-    segments.push_back(core::percentDecode(path.substr(0, slash)));
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash);
+  if (path.empty()) return segments;
+  path.remove_prefix(1);  // the leading "/", assumed to be there
+  bool more = true;
+  while (more) {
+    // The split happens before decoding, so "%2F" stays inside its segment. A trailing slash
+    // yields a final empty segment: "/a/" gives {"a", ""}.
+    const Cut head = cut(path, '/');
+    segments.push_back(core::percentDecode(head.before));
+    path = head.after;
+    more = head.found;
   }
   return segments;
 }
@@ -84,15 +100,10 @@
   // An empty value is returned as it is, with nothing to hide.
   if (!carriesCredential(lower) || value.empty()) return std::string(value);
   if (lower == "authorization" || lower == "proxy-authorization") {
-    const std::string_view trimmed = core::trim(value);
     // The value is trimmed first, so leading spaces cannot make an empty scheme. "Bearer abc"
     // becomes "Bearer ***", while a bare "abc" with no space falls through to "***".
-    const std::size_t space = trimmed.find(' ');
-    if (space != std::string_view::npos) {
-      std::string shown(trimmed.substr(0, space));
-      shown += " ***";
-      return shown;
-    }
+    const Cut scheme = cut(core::trim(value), ' ');
+    if (scheme.found) return std::string(scheme.before) + " ***";
   }
   return "***";
 }
